ParseRfc822Date also reads the dates of HTTP headers, but it understands only one of the three forms that HTTP obliges a recipient to accept. "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994" both come back as 0, so a valid If-Modified-Since or Date value counts as no date. Please accept both forms, with two-digit or four-digit years under the existing year rule. The asctime form is UTC unless a zone follows its year. Texts that already give a date must keep giving the same one.

ParseRfc822Date reads its fields in one fixed order: day, month word, year, hour, minute, optional seconds, zone. That order suits "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that senders should no longer produce but that recipients still have to accept, and the fixed order breaks on both. The web server passes If-Modified-Since to this function and the HTTP connection code passes it a received date, so both forms can reach it from outside.

The first one joins day, month and year with hyphens. For "Sunday, 06-Nov-94 08:49:37 GMT", ScanNumber gives day 6 and leaves the cursor at the hyphen. ScanWord then takes the whole run "-Nov-94" as one word and stores its first three bytes, "-No". The year, hour and minute become 8, 49 and 37, which are really the parts of the time. No entry of kMonths equals "-No", so month stays -1 and the function returns 0.

The asctime form fails differently, because its month stands before the day. In "Sun Nov  6 08:49:37 1994" the first number is again 6, but the next word is the time, so monthName holds "08:". The year is then read as 1994, and nothing is left for the hour and the minute. Month is -1 once more and the result is 0. A caller cannot tell this from a text that is not a date at all.

Both failures show up at the month, and that gives me a safe way to extend the function. A text gets a nonzero result today only if the word that follows the first number begins with a three-letter month name. If I keep that reading first and look for another form only where it finds no month, a text that parses today cannot end up in new code that gives it a different meaning.

The alternative is to choose the form up front, for example by looking for a comma or by checking the first word against the weekday names. I decide against it. The present reading checks neither the weekday nor the comma, so "06 Nov 1994 08:49:37" is accepted without both. A classifier at the front would have to reproduce that tolerance exactly, and each mistake in it would lose a date that works now.

I split the work into reading and judging. A small DateFields struct carries the parts, ReadDayFirst and ReadMonthFirst fill it, and ParseRfc822Date keeps the range check and the conversion to seconds. Both readers then share the same limits and the same zone arithmetic. The struct stores the full year and a month from 1 to 12, because those are the values that DaysFromCivil takes; the current call has to add 1900 and 1 to get them.

The hyphenated form belongs in ReadDayFirst, since its fields come in the same order and only the separators differ. When the byte after the day is a hyphen, the reader looks for a month name right behind it, then a second hyphen, then a digit. This cannot disturb a working date: today a hyphen directly after the day always becomes the first byte of monthName, and no month name begins with one. The required digit keeps a text with a missing year from borrowing its hour as the year.

Reading those fixed positions is safe at the end of a short string. MonthAt returns a month only if three letters are present, so name[3] exists whenever it is examined, and name[4] is examined only if name[3] is a hyphen. "06-No" and "06-Nov" therefore fail without touching anything past the terminating NUL. For ordinary words MonthAt gives what the old comparison gave: the buffer holds at most three bytes and each month name has three letters, so a prefix match is the same as equality.

ReadMonthFirst skips one word for the weekday without checking it, as the other reading does, and requires the second word to be a month. It then reads the day, the time and the year. Between the time and the year it allows white space only. ScanNumber would otherwise skip forward to the next digit, so a text such as "08:49:37 EST 1994" would lose its zone silently and come out five hours wrong. Such a text returns 0 today and continues to do so, which I prefer to a wrong time.

A zone after the year is a different matter, because it can be read with no ambiguity. ReadMonthFirst passes whatever word follows the year to the same Zone field. With nothing there, ScanWord leaves an empty word, which has no number and matches no zone name, so the offset is 0 and the time counts as UTC. That is also what HTTP prescribes for the asctime form.

The year rule moves into ScanYear with the same meaning: 1000 and above stand for themselves, values below 50 count from 2000, and the rest count from 1900. The old limits of 70 and 9999 - 1900 on the shifted year become 1970 and 9999 on the full year, so the accepted range is the same. HTTP describes a sliding window for two-digit years, but the header of this module promises the fixed split at 50, and I want one rule for all the forms.

The time of day gets its own helper because both readers need the optional seconds. They are read only if a colon follows the minute, which today protects the zone in "08:24 +0530". In the asctime form the same condition protects the year: "08:24 2026" must not turn 2026 into seconds. DateFields starts at zero, and ReadDayFirst returns false before it reads any time, so the second reader never inherits a stale seconds value.

With these pieces, "Sunday, 06-Nov-94 08:49:37 GMT" gives day 6, month 11, year 1994 and the time 08:49:37. That is 9075 days and 31777 seconds after the epoch, so the result is 784111777 where it was 0. "Sun Nov  6 08:49:37 1994" first fails in ReadDayFirst on "08:", then ReadMonthFirst finds the same fields and the result is the same number. With " +0100" after the year it is 3600 less, 784108177.

A test should pin down that the three HTTP forms of this one instant agree, and add a four-digit hyphenated year, an asctime text without seconds and one with a zone after the year. The refusals matter as much: a zone name between time and year, "06-Nov- 08:49:37" and "Sun Nov 6 1994" should all give 0. The last one reads 1994 as the hour and then finds no year. The remaining risk is a test that expects 0 for one of the newly accepted forms; that is unlikely but still has to be checked.

@@ -108,6 +108,17 @@
 constexpr std::string_view kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The month (1..12) whose three-letter name `text` begins with, in any case, or 0.
+int MonthAt(const char* text)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (StartsWithNoCase(text, kMonths[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 struct ZoneName {
     std::string_view Name;
     int Offset; // hhmm as a signed decimal number
@@ -115,6 +126,17 @@
 
 constexpr ZoneName kZones[] = {{"EDT", -400}, {"EST", -500}, {"CDT", -500}, {"CST", -600},
                                {"MDT", -600}, {"MST", -700}, {"PDT", -700}, {"PST", -800}};
+
+// The parts of a date as read from its text; apart from the month, none is checked against its range yet.
+struct DateFields {
+    int Year = 0;  // in full, not counted from 1900
+    int Month = 0; // 1..12, or 0 when no month name was found
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    char Zone[9] = {};
+};
 
 // The signed decimal number a zone word starts with ("+0100" is 100, "-0330" is -330, "EST" is 0).
 int LeadingNumber(const char* s)
@@ -133,6 +155,17 @@
     return negative ? -value : value;
 }
 
+// Reads the next number as a year and returns it in full. Four digits name the year itself; fewer count from
+// 1900, two-digit years below 50 from 2000.
+int ScanYear(const char** cursor)
+{
+    const int year = ScanNumber(cursor);
+    if (year >= 1000) {
+        return year;
+    }
+    return year < 50 ? year + 2000 : year + 1900;
+}
+
 int ZoneOffset(const char* zone)
 {
     const int value = LeadingNumber(zone);
@@ -146,6 +179,17 @@
         }
     }
     return 0;
+}
+
+// Reads hour, minute and seconds. The seconds are optional: they are read only when ':' follows the minute, so
+// that "08:24 +0530" keeps its zone and "08:24 2026" its year.
+void ScanTimeOfDay(const char** cursor, DateFields* date)
+{
+    date->Hour = ScanNumber(cursor);
+    date->Minute = ScanNumber(cursor);
+    if (**cursor == ':') {
+        date->Second = ScanNumber(cursor);
+    }
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar. A day beyond the month's end
@@ -162,6 +206,60 @@
     return era * 146097 + dayOfEra - 719468; // 719468 days from 0000-03-01 to 1970-01-01
 }
 
+// Reads "Tue, 08 Dec 2026 08:24:00 +0000" and the older HTTP form "Tuesday, 08-Dec-26 08:24:00 GMT". Returns
+// false when no month follows the day.
+bool ReadDayFirst(const char* text, DateFields* date)
+{
+    const char* p = text;
+    date->Day = ScanNumber(&p);
+    if (*p == '-') {
+        // Day, month and year are one word here, so the month is picked out by its position.
+        const char* name = p + 1;
+        date->Month = MonthAt(name);
+        if (date->Month == 0 || name[3] != '-' || !IsDigit(static_cast<unsigned char>(name[4]))) {
+            return false;
+        }
+        p = name + 4;
+    } else {
+        char name[4];
+        ScanWord(name, 3, &p);
+        date->Month = MonthAt(name);
+        if (date->Month == 0) {
+            return false;
+        }
+    }
+    date->Year = ScanYear(&p);
+    ScanTimeOfDay(&p, date);
+    ScanWord(date->Zone, 8, &p);
+    return true;
+}
+
+// Reads the form of asctime(), "Tue Dec  8 08:24:00 2026", with an optional zone after the year. Returns false
+// when the second word is no month or the year does not follow the time.
+bool ReadMonthFirst(const char* text, DateFields* date)
+{
+    const char* p = text;
+    char name[4];
+    ScanWord(name, 3, &p); // the weekday, which is not checked
+    ScanWord(name, 3, &p);
+    date->Month = MonthAt(name);
+    if (date->Month == 0) {
+        return false;
+    }
+    date->Day = ScanNumber(&p);
+    ScanTimeOfDay(&p, date);
+    // Only white space may precede the year: ScanNumber would silently skip a zone name standing there.
+    while (IsWhiteSpace(*p)) {
+        ++p;
+    }
+    if (!IsDigit(static_cast<unsigned char>(*p))) {
+        return false;
+    }
+    date->Year = ScanYear(&p);
+    ScanWord(date->Zone, 8, &p);
+    return true;
+}
+
 } // namespace
 
 constexpr std::array<std::uint8_t, 256> kWordClass = BuildWordClass();
@@ -206,41 +304,18 @@
     if (text == nullptr) {
         return 0;
     }
-    const char* p = text;
-    const int day = ScanNumber(&p);
-    char monthName[4];
-    ScanWord(monthName, 3, &p);
-    int year = ScanNumber(&p);
-    // Four digits name the year itself; fewer count from 1900, two-digit years below 50 from 2000.
-    if (year >= 1000) {
-        year -= 1900;
-    } else if (year < 50) {
-        year += 100;
-    }
-    const int hour = ScanNumber(&p);
-    const int minute = ScanNumber(&p);
-    // The seconds are optional: read them only when ':' follows the minute, so that "08:24 +0530" keeps its zone.
-    int second = 0;
-    if (*p == ':') {
-        second = ScanNumber(&p);
-    }
-    char zone[9];
-    ScanWord(zone, 8, &p);
-
-    int month = -1;
-    for (int i = 0; i < 12; ++i) {
-        if (EqualsNoCase(monthName, kMonths[i])) {
-            month = i;
-            break;
-        }
-    }
-    if (day < 1 || day > 31 || month < 0 || year < 70 || year > 9999 - 1900 || hour > 23 || minute > 59 ||
-        second > 59) {
+    // The day-first reading goes first; the other form is tried only when that one finds no month.
+    DateFields date;
+    if (!ReadDayFirst(text, &date) && !ReadMonthFirst(text, &date)) {
         return 0;
     }
-    const int offset = ZoneOffset(zone);
-    const std::int64_t days = DaysFromCivil(1900 + year, month + 1, day);
-    const std::int64_t wall = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (date.Day < 1 || date.Day > 31 || date.Year < 1970 || date.Year > 9999 || date.Hour > 23 || date.Minute > 59 ||
+        date.Second > 59) {
+        return 0;
+    }
+    const int offset = ZoneOffset(date.Zone);
+    const std::int64_t days = DaysFromCivil(date.Year, date.Month, date.Day);
+    const std::int64_t wall = days * 86400 + date.Hour * 3600 + date.Minute * 60 + date.Second;
     // Both parts of the offset carry its sign (truncation toward zero), so -0330 adds 3 h 30 min.
     const std::int64_t utc = wall - (offset / 100) * 3600 - (offset % 100) * 60;
     // A zone can carry the first minutes of 1970 back before it: those dates are as unusable as 1969's.
